Listing a namespace's job ids walks the jobs folder through a raw directory handle that is closed by hand, and takes the file names apart by counting characters. If an allocation fails during the walk, the folder stays open for the life of the process. The listing should release the folder however it ends and read clearly, while returning the same ids in the same order.

JobIds opens the jobs folder with ::opendir, reads it with ::readdir and calls ::closedir after the loop. Between those calls the body builds a std::string and pushes into a std::vector, and both can throw std::bad_alloc. When one does, ::closedir is skipped and the DIR with its file descriptor is lost. The exported functions turn an allocation failure into ERROR_NOT_ENOUGH_MEMORY and the process goes on, so the descriptor really does stay open. The suffix test adds to the awkwardness: it repeats the length 4 in three places to say "has the extension .job and something before it".

std::filesystem::directory_iterator suits this better. It owns the open folder, so leaving the function by return or by exception closes it. Its path also provides extension() and stem(), which say directly what the substr arithmetic computes. I could keep ::readdir and put the DIR in a std::unique_ptr with ::closedir as the deleter. That would cure the leak but leave the pointer loop and the character counting in place, and the standard library already has the whole idiom.

Error handling needs care, because today a folder that cannot be opened gives an empty list, and a read that fails midway simply ends the loop. A range-for over the iterator would throw on such a failure, since its operator++ reports errors by exception. I therefore construct the iterator with a std::error_code and advance it with increment(ec). An error in either call leaves the iterator equal to the end iterator, so a missing folder still yields no ids and a failed read still keeps the ids collected so far. I don't inspect ec afterwards, and a short comment says that this is intended.

The filter must accept exactly the same names. Take a folder holding 12.job, 12.spl, next.id, .job and 1234567890.job. Today 12.job passes, the .spl and .id names fail the suffix test, .job fails because its size is not above 4, and the last name fails because its number has ten digits. With the iterator, extension() rejects 12.spl and next.id, and it is empty for .job because a leading dot starts no extension. The stem 1234567890 still exceeds nine characters, so the result is again just 12. A name such as 12.3.job has the stem 12.3, whose dot fails the digit check, as it does now. The iterator leaves out the dot entries, which the suffix test refused anyway.

The order of the result still comes from the std::sort after the loop. The includes gain filesystem and system_error. dirent.h goes, because this listing is probably its only user, which a build will confirm. A test should pin down the mixed folder above, two valid ids created out of order and returned sorted, and a namespace without a jobs folder. The leak itself is hard to provoke without a failing allocator, so I would rely on the iterator's ownership there.

@@ -4,7 +4,6 @@
 // Never lets a job grow past kJobLimit and never writes a job of another handle.
 // The writer of an open job holds a lock on its data file; a job still spooling whose lock
 // nobody holds lost its writer (a killed process) and is marked in error when next read.
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -12,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/src/spool_internal.h"
 
@@ -106,15 +107,16 @@
 // Job ids of the namespace, in order.
 std::vector<DWORD> JobIds(const std::string& ns_dir) {
   std::vector<DWORD> ids;
-  if (DIR* d = ::opendir(JobsDir(ns_dir).c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string_view s = e->d_name;
-      if (s.size() <= 4 || s.substr(s.size() - 4) != ".job") continue;
-      std::string num(s.substr(0, s.size() - 4));
-      if (num.find_first_not_of("0123456789") != std::string::npos || num.size() > 9) continue;
-      ids.push_back(static_cast<DWORD>(std::stoul(num)));
-    }
-    ::closedir(d);
+  // A folder that cannot be opened lists as empty, and a failed read ends the walk: on an
+  // error the iterator becomes the end iterator, so ec itself is not looked at.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(JobsDir(ns_dir), ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != ".job") continue;
+    const std::string num = file.stem().string();
+    if (num.find_first_not_of("0123456789") != std::string::npos || num.size() > 9) continue;
+    ids.push_back(static_cast<DWORD>(std::stoul(num)));
   }
   std::sort(ids.begin(), ids.end());
   return ids;
